The checks after unregistration, after a damaged type library and after an injected write failure judge the control's classes by registry keys and value lines. They do not ask COM whether it can find those classes, which is what a container depends on. Please cover that too. COM should create the control and its property page from a fresh registration. It should give the documented error when the control's module entry or ProgID is missing, or when the entry names an absent module. Registering again should repair such damage. Existing checks stay as they are.

The unregistration test compares the sorted key list and checks that `ValueLines()` is 1. The damaged type library test ends with `KeyExists` being false for the control, the page and the library. The injected failure test compares `KeyExists(kControl)` with `classesWritten`. These are sound checks of the registry's content, but they stop at the text. What a container depends on is the answer COM gives when it follows that text.

The platform layer already offers that lookup. `CLSIDFromProgID` answers `CO_E_CLASSSTRING` for an unregistered ProgID. `CoGetClassObject` answers `REGDB_E_CLASSNOTREG` when the class or its module is not registered, and `CO_E_DLLNOTFOUND` when the module cannot be loaded. These are documented results, so I can expect them without guessing at the implementation. They also tell apart a missing entry from an entry that points at the wrong place.

I put a small helper, `FindClass`, next to the key constants. It asks for `IID_IClassFactory` through `CoGetClassObject`, releases the factory if it gets one, and returns the HRESULT. `FindProgId` does the same job for the control's ProgID and hands back the class id. With these two, each existing test needs only a line or a few to put the question, and the expected HRESULT is readable where it is checked.

I could call `DllGetClassObject` on a module opened with `dlopen`, which is how the `ModuleExports` fixture gets at it. That would prove nothing here, because that route skips the registry. A class whose `InprocServer32` entry is gone would still answer `S_OK` there. The simulated page's `Create` does go through the registry, but it also sites and activates the control and reports the first failing step, so a failure would say less about the entries. Plain COM calls keep the question narrow.

COM has to be initialised on the calling thread, and a server it loads can stay loaded after the factory is released. `ComScope` handles both: its constructor calls `CoInitialize`, and its destructor calls `CoFreeUnusedLibraries` before `CoUninitialize`. `CoInitialize` answers `S_FALSE` for a nested call, so the constructor checks with `SUCCEEDED` and not for exactly `S_OK`. Scopes may then nest safely. Calling `CoFreeUnusedLibraries` also means that one lookup should not leave a module loaded that could influence the next.

The two class ids, `kControlClass` and `kPropPageClass`, are defined just below the `ModuleExports` fixture, after the registration tests. The helpers' callers need them earlier, so I move both definitions up beside the key paths that name the same classes. Their names and values stay as they are, and the tests below the fixture keep using them. Defining a second pair near the top would only invite the two to drift apart.

The first new test covers the plain success path. On a registered control, `CLSIDFromProgID` must yield `kControlClass`. `CoCreateInstance` must then return an `IDispatch` for the control and an `IPropertyPage` for the page. I create objects here and do not stop at factories, because a container wants an object. Each `Release` must return 0, which shows that the creation left no extra reference behind.

The second new test damages one entry at a time and states both answers for each case. Take the control's `InprocServer32` key with its default value set to a scratch path where no file exists. The class id is registered and a module is named, so the class lookup must give `CO_E_DLLNOTFOUND`. The ProgID is untouched, so `FindProgId` must still give `S_OK`. If the whole `InprocServer32` key is deleted instead, no module is registered for the class, and the class answer becomes `REGDB_E_CLASSNOTREG`.

The third case deletes the `PELLACOR.PellacorCtrl.1` tree. Now the answers swap: `FindProgId` gives `CO_E_CLASSSTRING`, while `FindClass(kControlClass)` gives `S_OK`, because a lookup by class id does not need the ProgID. In all three cases the property page must still be found, since its class has its own key and its own module entry. That guards against a lookup that mixes up the two classes of the module.

After each case the test registers again and expects the exact key list, a findable control and a ProgID that resolves to `kControlClass`. This is the repair that an installer run over a broken installation performs. For the redirected module it shows that registration overwrites a wrong path and does not settle for the key being present. It also restores the starting state, so the next case in the loop begins from a complete registration. `SCOPED_TRACE` names the key and the kind of damage, so a failure says which case it belongs to.

In the unregistration test, the input is a registry that keeps only the three top-level keys and somebody else's class. The present lines accept that once the key list matches and one value line is left. The new lines also require `REGDB_E_CLASSNOTREG` for both classes and `CO_E_CLASSSTRING` for the ProgID. The damaged type library test gets the same question for its two classes, which must both be unregistered because neither key exists.

The injected failure test needs more care. Where `classesWritten` is false, the class key does not exist, so COM must answer `REGDB_E_CLASSNOTREG`. Where the case unregisters, the control must still be found. With the prefix `TypeLib` and `unregistering` set, the present lines check only the returned HRESULT and that the class key survived. The new lines require `FindClass(kControlClass)` to be `S_OK`, so the module entry under that key must have survived as well.

The `PELLACOR` registration case is left with its present key check. There the class key exists, but registration stopped partway. Whether the control is already usable at that point depends on the order of writes inside the registration step. I do not want to pin an order that nothing promises, so the condition asks COM only where the class is wholly absent or was fully registered beforehand. The fault is already cleared at that point, and the lookups do not need to write anyway.

What a test should pin down here is the agreement between the registry's text and COM's answer, in both directions: complete entries lead to an object, and a missing or wrong entry leads to the matching error. The existing expectations stay untouched, so nothing checked today becomes looser. The one thing I take on trust is that the runtime consults the registry on every lookup, as its header's ProgID to CLSID to module chain describes. Unloading idle servers after each lookup makes the tests less sensitive to a cached module.

@@ -35,6 +35,38 @@
 const char* const kLibrary = "TypeLib\\{FA47B57B-35E7-4DAF-ADB6-F9B92AF9B82C}";
 const char* const kDispatch = "Interface\\{CB9CDB5B-E4A8-4898-8072-F5C08F134E1A}";
 const char* const kEvents = "Interface\\{A6A61AAB-5295-4764-9A1D-FE4D07CB237A}";
+
+// The control and its property page again, as the identifiers and the ProgID that COM calls take.
+const CLSID kControlClass = {0xDC26F2AB, 0xC4EC, 0x441B, {0xBB, 0x40, 0xFC, 0xC5, 0x92, 0x06, 0x6E, 0x3A}};
+const CLSID kPropPageClass = {0x484B22FE, 0xCA51, 0x4F6B, {0x9A, 0x78, 0xE6, 0x7D, 0xE3, 0x24, 0x40, 0x9B}};
+const OLECHAR* const kProgId = u"PELLACOR.PellacorCtrl.1";
+
+// COM initialised on the calling thread; scopes may nest. Idle servers are unloaded at the end, so
+// that no lookup leaves a module behind for the next one.
+class ComScope {
+ public:
+  ComScope() { EXPECT_TRUE(SUCCEEDED(CoInitialize(nullptr))); }
+  ~ComScope() {
+    CoFreeUnusedLibraries();
+    CoUninitialize();
+  }
+};
+
+// What COM answers when it looks for the class factory by way of the registry.
+HRESULT FindClass(const CLSID& clsid) {
+  const ComScope com;
+  IClassFactory* factory = nullptr;
+  const HRESULT hr = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                      reinterpret_cast<void**>(&factory));
+  if (hr == S_OK) factory->Release();
+  return hr;
+}
+
+// What COM answers for the control's ProgID; the class id goes to `clsid`.
+HRESULT FindProgId(CLSID* clsid) {
+  const ComScope com;
+  return CLSIDFromProgID(kProgId, clsid);
+}
 
 // Canonical, because the expected entries compare the module path that registration writes against
 // this resolved form.
@@ -143,6 +175,56 @@
   EXPECT_EQ(RegistryText(), before);
 }
 
+// The entries lead COM to the module: from the ProgID to the control, and from its class id to the
+// property page.
+TEST_F(RegisteredControl, ComCreatesTheControlAndThePageFromTheirEntries) {
+  const ComScope com;
+  CLSID clsid{};
+  ASSERT_EQ(FindProgId(&clsid), S_OK);
+  EXPECT_TRUE(IsEqualGUID(clsid, kControlClass));
+  IDispatch* control = nullptr;
+  ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                             reinterpret_cast<void**>(&control)), S_OK);
+  EXPECT_EQ(control->Release(), 0u);
+  IPropertyPage* page = nullptr;
+  ASSERT_EQ(CoCreateInstance(kPropPageClass, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
+                             reinterpret_cast<void**>(&page)), S_OK);
+  EXPECT_EQ(page->Release(), 0u);
+}
+
+// One damaged entry: the key, whether it is removed (otherwise its default value names a module
+// that is not there), and COM's answers for the control's class id and for its ProgID.
+struct DamageCase {
+  std::string key;
+  bool removed;
+  HRESULT control;
+  HRESULT progId;
+};
+
+// The page has entries of its own, so it is found whatever happens to the control's.
+TEST_F(RegisteredControl, ComReportsADamagedEntryAndRegisteringAgainRepairsIt) {
+  const std::string server = std::string(kControl) + "\\InprocServer32";
+  const DamageCase cases[] = {
+      {server, false, CO_E_DLLNOTFOUND, S_OK},
+      {server, true, REGDB_E_CLASSNOTREG, S_OK},
+      {"PELLACOR.PellacorCtrl.1", true, S_OK, CO_E_CLASSSTRING},
+  };
+  const std::string missing = fvtest::ScratchPath("missing") + "-libPellacor.so";
+  for (const DamageCase& c : cases) {
+    SCOPED_TRACE(c.key + (c.removed ? " removed" : " redirected"));
+    ASSERT_TRUE(c.removed ? reg::DeleteTree(c.key) : reg::SetValue(c.key, "", missing));
+    CLSID clsid{};
+    EXPECT_EQ(FindClass(kControlClass), c.control);
+    EXPECT_EQ(FindProgId(&clsid), c.progId);
+    EXPECT_EQ(FindClass(kPropPageClass), S_OK);
+    ASSERT_EQ(simbrowser::RegisterServer(ControlModule()), S_OK);
+    EXPECT_EQ(SortedKeys(), ExpectedKeys());
+    EXPECT_EQ(FindClass(kControlClass), S_OK);
+    EXPECT_EQ(FindProgId(&clsid), S_OK);
+    EXPECT_TRUE(IsEqualGUID(clsid, kControlClass));
+  }
+}
+
 TEST_F(RegisteredControl, UnregistrationRemovesEveryEntryAndNothingElse) {
   // The unrelated class key must survive unregistration, together with the three top-level keys;
   // its single default value is the one value line left.
@@ -151,6 +233,11 @@
   EXPECT_EQ(SortedKeys(), (std::vector<std::string>{"CLSID", "CLSID\\{00000000-0000-0000-0000-00000000ABCD}",
                                                     "Interface", "TypeLib"}));
   EXPECT_EQ(ValueLines(), 1u);
+  // COM finds neither class any more, nor the ProgID.
+  CLSID clsid{};
+  EXPECT_EQ(FindClass(kControlClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClass(kPropPageClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindProgId(&clsid), CO_E_CLASSSTRING);
   // Unregistering what is not registered is no failure.
   EXPECT_EQ(simbrowser::UnregisterServer(ControlModule()), S_OK);
 }
@@ -242,6 +329,8 @@
   EXPECT_FALSE(reg::KeyExists(kControl));
   EXPECT_FALSE(reg::KeyExists(kPropPage));
   EXPECT_FALSE(reg::KeyExists(kLibrary));
+  EXPECT_EQ(FindClass(kControlClass), REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FindClass(kPropPageClass), REGDB_E_CLASSNOTREG);
   std::filesystem::remove(copy);
 }
 
@@ -281,6 +370,13 @@
     reg::SetWriteFault({});
     EXPECT_EQ(hr, c.expected) << prefix << " " << c.unregistering;
     EXPECT_EQ(reg::KeyExists(kControl), c.classesWritten) << prefix << " " << c.unregistering;
+    // COM agrees: without its key the class is not registered, and a removal that failed leaves
+    // the control usable. A registration that stopped inside the classes promises neither.
+    if (!c.classesWritten) {
+      EXPECT_EQ(FindClass(kControlClass), REGDB_E_CLASSNOTREG) << prefix;
+    } else if (c.unregistering) {
+      EXPECT_EQ(FindClass(kControlClass), S_OK) << prefix;
+    }
   }
 }
 
@@ -303,9 +399,6 @@
   DllGetClassObjectFn getClassObject_ = nullptr;
   DllCanUnloadNowFn canUnload_ = nullptr;
 };
-
-const CLSID kControlClass = {0xDC26F2AB, 0xC4EC, 0x441B, {0xBB, 0x40, 0xFC, 0xC5, 0x92, 0x06, 0x6E, 0x3A}};
-const CLSID kPropPageClass = {0x484B22FE, 0xCA51, 0x4F6B, {0x9A, 0x78, 0xE6, 0x7D, 0xE3, 0x24, 0x40, 0x9B}};
 
 // An unknown class id fails with CLASS_E_CLASSNOTAVAILABLE and nulls the output, which was preset
 // to 1 to show the write. A null output gives E_POINTER, and any interface other than
